A long queue of main-thread jobs freezes the window. Once the main thread starts on the queue, it runs job after job until none is left, and a click or key press that arrives meanwhile waits for the last one. We want waiting input to get its turn between jobs once a run has gone on for a short while, with the remaining jobs following afterwards in the order posted. Steady input must not hold the jobs back while new ones keep being posted. When no input waits, the queue should drain without a pause, as today. If the app quits during a pause, the remaining jobs do not run.

The loop in `run_jobs` leaves only when `g_jobs` is empty. Each pass takes the front job, calls `fn()` and goes round again, so control does not return to the message loop until the whole queue is done, unless a job runs a loop of its own. Jobs that other threads add in the meantime extend the same run. During that time the window answers neither clicks nor keys, however short each single job is.

Suppose 100 jobs of 5 ms each are queued and the user clicks 12 ms into the run. With the present loop the click is handled after about 500 ms. What I want is for the run to notice the click once it has had a fair share of time, step aside, and continue after the click has been handled.

The obvious way to step aside is to post `kWakeMessage` again and return, but that does not help. Windows hands out posted messages before keyboard and mouse input, so the next wake-up would overtake the click and the freeze would go on in slices. The file already has a wake-up of the right kind in `kWakeTimer`. A `WM_TIMER` message is made only when the queue is read and nothing of higher priority waits, so waiting input is handled first. I therefore use that timer to resume.

The decision belongs after `fn()`, not before it, so that every run completes at least one job and a pause cannot repeat without progress. `yield_to_input` first compares the elapsed time with `kRunMs`, which is 30, and then asks `GetQueueStatus(QS_INPUT)` whether input is in the queue. The high word holds what is currently there, which is the half I need. In the example, the run goes on until roughly the sixth job, sees the click, sets the timer and returns. `GetTickCount64` advances in steps of 10 to 16 ms, so the cut may come a few jobs later, which is harmless here.

When no input waits, `yield_to_input` returns false and the loop goes on exactly as before, even if the run lasts for seconds. That keeps bulk work at full speed and leaves callers that merely pump messages until their jobs are done unaffected. If the queue is already empty, or if `SetTimer` fails, it also returns false, so a failed timer costs responsiveness but strands no job.

There is one trap in the existing bookkeeping. Before a job runs, the loop requests a wake-up when more jobs are behind it, because that job may open a modal dialog. At the moment of a pause, that message is therefore usually in the queue already, and it would be delivered ahead of the click. The window procedure has to swallow it while a pause is in force, otherwise the pause would end before it began. The timer is set at that point, so dropping the message loses nothing.

Dropping it also means that `g_wake_pending` has to stay true during the pause, since the timer now is the wake-up on its way. `yield_to_input` sets it under `g_lock`, together with `g_yield_end`. `run_jobs` clears both at its start, so a run begun by the timer ends the pause and can request wake-ups normally again.

The timer's low priority has a cost: under unbroken input, its message could be held back for a long time. For that reason a pause has an end, 250 ms after it starts. Once that time has passed, the next call to `on_main_thread` requests an ordinary wake-up although one is pending, and it clears `g_yield_end` so that the procedure accepts the message and later posts do not each add another. If nothing new is posted, the jobs wait for a gap in the input. I accept that, because mouse moves are merged in the queue and gaps are therefore frequent. The comment that promises a single wake-up message at a time has to be relaxed, since a second one can now briefly coexist with the first.

I considered checking `QS_PAINT` as well and decided against it. A window that invalidates itself again on every paint would then trigger a pause after each slice, and the timer ranks below painting too, so the jobs could stall without any user input. Repaints still profit whenever input causes a pause, because they also come before the timer.

Nested loops keep working. If a job opens a dialog and the inner run pauses, the dialog's loop delivers the timer message like any other. If the dialog closes first, the outer run either carries on with the front of the same queue or pauses again, and a timer that fires later finds the remaining jobs or none. Jobs always leave from the front, so their starting order is unchanged.

Two effects are visible to callers. Input can now be handled between two jobs that used to run back to back, so code that posts two jobs must not rely on nothing happening between them. `app_windows.cpp` posts script work this way, and it still has to be checked whether any of its jobs depend on that. Also, if the application quits during a pause, whether because of the input or of an earlier job, the loop ends before the timer fires and the jobs left in the queue do not run.

A test should post several jobs that each sleep for a few milliseconds, put a key message into the input queue with `SendInput`, and check that it is handled before the last job, with the job order intact. A second test should run the same jobs without input and expect them to finish in one run. The end of the pause deserves its own case: keep input coming for more than 250 ms, post one more job, and check that the queue moves again. `SendInput` needs a foreground window, so these cases probably belong in an interactive test run.

@@ -11,11 +11,16 @@
 namespace {
 
 // The jobs wait in a queue of our own; the thread's message queue (at most 10,000 posted
-// messages on Windows) holds only one wake-up message at a time.
+// messages on Windows) holds a wake-up message or two, not one for each job.
 constexpr UINT kWakeMessage = WM_APP + 1;
 // Stands in for a wake-up message that could not be posted from the main thread: a timer's
-// message is made when the queue is read, not posted.
+// message is made when the queue is read, not posted. It also ends a pause for input, since
+// Windows hands it out after the input that waits (a posted message would come before it).
 constexpr UINT_PTR kWakeTimer = 1;
+// How long a run of jobs goes on, in milliseconds, before it pauses for waiting input.
+constexpr ULONGLONG kRunMs = 30;
+// How long a pause may last, in milliseconds, before the next job posted cuts it short.
+constexpr ULONGLONG kMaxYieldMs = 250;
 
 std::atomic<HWND> g_window{nullptr};
 std::atomic<DWORD> g_thread{0};
@@ -24,6 +29,8 @@
 std::mutex g_lock;
 std::deque<std::function<void()>> g_jobs;
 bool g_wake_pending = false;  // a wake-up message (or the timer) is on its way
+// When the present pause for input is overdue (GetTickCount64 time); 0 when there is no pause.
+ULONGLONG g_yield_end = 0;
 
 bool post_wake() { return g_post.load()(g_window.load(), kWakeMessage, 0, 0) != FALSE; }
 
@@ -44,13 +51,36 @@
   g_wake_pending = false;
 }
 
+// Whether the jobs are pausing for input, with the timer set to go on with them.
+bool yielding() {
+  std::lock_guard lock(g_lock);
+  return g_yield_end != 0;
+}
+
+// Leaves the remaining jobs to the timer if the run begun at `started` has had its time and
+// input waits. False: go on with the jobs.
+bool yield_to_input(ULONGLONG started) {
+  const ULONGLONG now = GetTickCount64();
+  if (now - started < kRunMs) return false;
+  // The high word tells what is in the queue now, the low word only what is new.
+  if (HIWORD(GetQueueStatus(QS_INPUT)) == 0) return false;
+  std::lock_guard lock(g_lock);
+  if (g_jobs.empty()) return false;
+  if (!SetTimer(g_window.load(), kWakeTimer, USER_TIMER_MINIMUM, nullptr)) return false;
+  g_wake_pending = true;
+  g_yield_end = now + kMaxYieldMs;
+  return true;
+}
+
 // Runs the queued jobs in order, one at a time: a job may open a modal dialog, whose own loop
-// then runs the jobs behind it.
+// then runs the jobs behind it. A long run pauses between two jobs when input waits.
 void run_jobs() {
   {
     std::lock_guard lock(g_lock);
     g_wake_pending = false;
+    g_yield_end = 0;
   }
+  const ULONGLONG started = GetTickCount64();
   for (;;) {
     std::function<void()> fn;
     bool ask = false;
@@ -63,12 +93,18 @@
     }
     if (ask) wake();
     fn();
+    // Asked after the job, so that every run gets at least one done.
+    if (yield_to_input(started)) return;
   }
 }
 
 LRESULT CALLBACK main_thread_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kWakeMessage || (message == WM_TIMER && wparam == kWakeTimer)) {
-    if (message == WM_TIMER) KillTimer(hwnd, kWakeTimer);
+    if (message == WM_TIMER) {
+      KillTimer(hwnd, kWakeTimer);
+    } else if (yielding()) {
+      return 0;  // posted before the pause; the timer goes on with the jobs
+    }
     run_jobs();
     return 0;
   }
@@ -94,7 +130,12 @@
   {
     std::lock_guard lock(g_lock);
     g_jobs.push_back(std::move(fn));
-    if (!g_wake_pending) ask = g_wake_pending = true;
+    // Steady input can hold the timer back: a pause that is overdue ends with a message.
+    const bool overdue = g_yield_end != 0 && GetTickCount64() >= g_yield_end;
+    if (!g_wake_pending || overdue) {
+      ask = g_wake_pending = true;
+      g_yield_end = 0;
+    }
   }
   if (ask) wake();
 }
